The finish announcement tests hardly notice when answers and finishes get mixed up. Notices are compared by title at most. The test with two waiting finishes delivers the same report twice, so posting one of them twice would pass. No case picks macOS again while an abandoned macOS choice is unanswered, delivers a finish while permission is being asked for, or picks menu or off while a finish's permission check is open. Please cover these situations, and check which report and which dismissal delay arrive after a failed post. Otherwise a lost or swapped finish could go unnoticed.

The header of FinishNotifications promises two things that depend on timing. An answer that comes back after a newer decision is dropped, and each report is announced by the style in effect. These tests exist to check such promises, because the scripted centre holds completions until the test answers them. The places I am looking at use that ability less than they could, mostly because the recorded data is too thin to tell two finishes apart.

The first weakness is in `Shown`. It keeps the title and the delay, and `menuBar()` copies only `report.title` into it. The revoked-permission test then compares that title with "Transfer complete". If the announcements passed on a report with the right title but another `detail`, `menuSubtitle` or outcome, the test would still pass. `FinishReport` already has a defaulted `operator==`, so recording the whole report costs nothing and makes the check exact.

The second weakness is in the test about each finish being posted on its own. It delivers `kReport` twice, answers two status calls with `authorized`, and expects `centre.posted.size()` to be 2. Suppose the second completion captured the wrong report and posted the first one again. With the present lines the size is 2 and the test passes. Even an element-by-element comparison would not help, since both deliveries use equal values.

So I want a second report, `kOtherReport`, which differs from `kReport` in its outcome and in each of its texts. With it, the same faulty program gives `posted[1]` equal to `kReport`, and the comparison with `kOtherReport` fails. A correct program gives `kReport` and then `kOtherReport`, because the status queue is answered oldest first and each delivery makes its own check.

That test can go one step further once the reports differ. Both posts are open at that point, so I can answer the first with `failed` and the second with `posted`. Exactly one notice should then appear in the menu bar, and it should be `kReport`. This pins that a failure brings back its own report and not the most recent one. I leave out the case where both posts fail: the header does not say clearly whether the second failure still counts once the first has moved the style to `menu`, and I don't want to fix a guess as a requirement.

The failed-post test needs similar sharpening. It requires one entry in `shown` after the failure, but it never looks at that entry. I give the store a `finishSeconds` of 30 there and expect the notice to carry `kReport` and a delay of 30.0. I choose 30 because it is one of the allowed values and differs from the default of 5, so a fallback path that ignored the user's setting would be caught. The finish after the failure becomes `kOtherReport`, which shows that the second notice is really the second finish.

Next come the choices. The test just before the refresh cases covers a late status answer under a newer choice, and there the newer choice is `off`. The harder sequence is macOS, then menu, then macOS again while the first question is still open. Now `requesting` is true for the second choice, and an old answer arrives that looks as if it could belong to it. An implementation that dropped answers merely when `requesting` is false would mistake it for the current one.

Concretely, two status calls are waiting. I answer the first with `denied`. The expected state is that the style stays `menu`, the fallback stays empty and `requesting` stays true. A program that confused the two would record `Fallback::denied` and stop asking. Then I answer the second with `authorized`, and the style becomes `macOS`, in the object and in the store.

The same mix-up can happen one step later, when the first choice has already reached the permission request. There I use the opposite values: the abandoned request is answered with `granted`, and the status call of the new choice with `denied`. A grant that was wrongly applied would switch to `macOS` at once. The right result is that nothing changes until the denial arrives, after which the style is `menu` with `Fallback::denied`. Both phases deserve a case, because the header declares separate private functions for the status and for the answer, so each probably has its own revision check.

In both sequences I count completions instead of setting a flag. The header says that `done` runs once the choice has been settled or dropped, so the caller of the abandoned choice must still hear back, and exactly once. I check the counts only after the corresponding answer has come in. Whether `done` could already run at the moment the newer choice is made is not stated, and the test should not depend on it.

Then there is a finish that arrives while the system's prompt is open. The style is still `menu` at that time, so the notice belongs in the menu bar at once and needs no status check. After the grant, the next finish has to go through the centre. Using both reports here makes the result unambiguous: `shown` holds only `kReport`, and `posted` holds only `kOtherReport`.

The last situation is a finish whose permission check is open when the user picks another style. I write it as a table, like the refresh cases, with `menu` and `off` each combined with `authorized` and `denied`. In all four rows the user's style must survive, the fallback must stay empty and nothing may be posted. For `menu` the finish must still appear once, and for `off` it must not appear. The header's wording about the style in effect supports this, and the existing revocation test already shows a report being redirected after its check.

One detail of the loop matters. The rows share the fixture, and `shown` is a fixture member that `make` probably does not reset, so I clear it along with `centre` at the start of each row. Without that, the notice from a `menu` row would still be there in the `off` rows and they would fail for the wrong reason.

I considered giving the scripted centre a way to answer calls out of order, by index. That would allow more interleavings, but oldest first is enough here: in each sequence the stale answer is the older one. Keeping the centre as it is also leaves the meaning of the other tests alone. The changes therefore stay within the recorded notice, one extra constant, sharper comparisons and new cases, and they ask for no behaviour beyond what the header already describes.

@@ -65,7 +65,8 @@
 // What the menu bar was asked to show. A delay of `nullopt` means that no automatic dismissal was
 // requested.
 struct Shown {
-  std::string title;
+  // The whole report, so that a notice for another finish can't pass for the expected one.
+  FinishReport report;
   std::optional<double> delay;
 };
 
@@ -83,7 +84,7 @@
   // can be called late, from a completion answered long after `deliver` returned.
   MenuBarFinishNotice menuBar() {
     return [this](const FinishReport& report, std::optional<double> delay) {
-      shown.push_back({report.title, delay});
+      shown.push_back({report, delay});
     };
   }
   // Reads through to the registered default when nothing is stored: after a bare `make()` the
@@ -101,6 +102,11 @@
 
 const FinishReport kReport{TransferOutcome::complete, "Transfer complete",
                            "Your Finder transfer has finished.", "Copying “a” to “b”", false};
+
+// Differs from `kReport` in its outcome and every text, for tests that must tell two finishes apart.
+const FinishReport kOtherReport{TransferOutcome::stopped, "Transfer stopped",
+                                "The transfer was stopped before it finished.",
+                                "Copying “c” to “d”", false};
 
 TEST_F(FinishNotificationsTest, StartsFromTheStoredStyleAndFallback) {
   make({{"finishNotice", DefaultsValue("macOS")}, {"finishFallback", DefaultsValue("denied")}});
@@ -238,6 +244,53 @@
   EXPECT_TRUE(centre.requestCalls.empty());
 }
 
+TEST_F(FinishNotificationsTest, AStatusAnswerToAnAbandonedChoiceDoesNotSettleTheNextOne) {
+  make();
+  int firstDone = 0;
+  int secondDone = 0;
+  announcements->chooseStyle(macOS, [&] { ++firstDone; });
+  announcements->chooseStyle(menu);
+  announcements->chooseStyle(macOS, [&] { ++secondDone; });
+  ASSERT_EQ(centre.statusCalls.size(), 2u);
+
+  // Answered oldest first, so this denial belongs to the abandoned choice. The second choice is
+  // requesting by now, which must not make the old answer look current.
+  centre.answerStatus(AuthorizationStatus::denied);
+  EXPECT_TRUE(announcements->requesting());
+  EXPECT_EQ(announcements->style(), menu);
+  EXPECT_EQ(announcements->fallback(), std::nullopt);
+  // A dropped choice still tells its caller that it is over.
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
+
+  centre.answerStatus(AuthorizationStatus::authorized);
+  EXPECT_FALSE(announcements->requesting());
+  EXPECT_EQ(announcements->style(), macOS);
+  EXPECT_EQ(stored(kFinishNotice), "macOS");
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(FinishNotificationsTest, APermissionAnswerToAnAbandonedChoiceDoesNotSettleTheNextOne) {
+  make();
+  int firstDone = 0;
+  announcements->chooseStyle(macOS, [&] { ++firstDone; });
+  centre.answerStatus(AuthorizationStatus::notDetermined);
+  announcements->chooseStyle(menu);
+  announcements->chooseStyle(macOS);
+
+  // The grant is for the abandoned choice. The new one waits for its own status answer.
+  centre.answerRequest(PermissionAnswer::granted);
+  EXPECT_TRUE(announcements->requesting());
+  EXPECT_EQ(announcements->style(), menu);
+  EXPECT_EQ(firstDone, 1);
+
+  centre.answerStatus(AuthorizationStatus::denied);
+  EXPECT_FALSE(announcements->requesting());
+  EXPECT_EQ(announcements->style(), menu);
+  EXPECT_EQ(announcements->fallback(), Fallback::denied);
+}
+
 // The state before a refresh, the system's answer, and the state expected afterwards.
 struct RefreshCase {
   const char* description;
@@ -370,7 +423,7 @@
   centre.answerStatus(AuthorizationStatus::denied);
   EXPECT_TRUE(centre.posted.empty());
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Transfer complete");
+  EXPECT_EQ(shown[0].report, kReport);
   EXPECT_EQ(announcements->style(), menu);
   EXPECT_EQ(announcements->fallback(), Fallback::denied);
 
@@ -382,19 +435,23 @@
 }
 
 TEST_F(FinishNotificationsTest, AFailedPostFallsBackAndShowsTheReportInstead) {
-  make({{"finishNotice", DefaultsValue("macOS")}});
+  make({{"finishNotice", DefaultsValue("macOS")}, {"finishSeconds", DefaultsValue(30)}});
   announcements->deliver(kReport, menuBar());
   centre.answerStatus(AuthorizationStatus::authorized);
   centre.answerPost(PostResult::failed);
   EXPECT_EQ(announcements->style(), menu);
   EXPECT_EQ(announcements->fallback(), Fallback::unavailable);
   ASSERT_EQ(shown.size(), 1u);
+  // The fallback notice follows the user's delay like any other menu-bar notice.
+  EXPECT_EQ(shown[0].report, kReport);
+  EXPECT_EQ(shown[0].delay, 30.0);
   // Not retried: the next finish goes to the menu bar directly.
-  announcements->deliver(kReport, menuBar());
+  announcements->deliver(kOtherReport, menuBar());
   // Still one post after two finishes: the failure switched the style to menu, so the second
   // report skipped the notification centre.
   EXPECT_EQ(centre.posted.size(), 1u);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].report, kOtherReport);
 }
 
 TEST_F(FinishNotificationsTest, AFailedPostAfterTheUserTurnedAnnouncementsOffIsDropped) {
@@ -412,12 +469,71 @@
 TEST_F(FinishNotificationsTest, EachFinishIsPostedOnItsOwnWhileEarlierOnesWait) {
   make({{"finishNotice", DefaultsValue("macOS")}});
   announcements->deliver(kReport, menuBar());
-  announcements->deliver(kReport, menuBar());
+  announcements->deliver(kOtherReport, menuBar());
   // Each delivery makes its own status check, so two answers are needed. Sharing one check between
   // waiting reports would leave the second answer with an empty queue and fail here.
   centre.answerStatus(AuthorizationStatus::authorized);
   centre.answerStatus(AuthorizationStatus::authorized);
-  EXPECT_EQ(centre.posted.size(), 2u);
+  ASSERT_EQ(centre.posted.size(), 2u);
+  EXPECT_EQ(centre.posted[0], kReport);
+  EXPECT_EQ(centre.posted[1], kOtherReport);
+  // Only the first post fails, so only its own report comes back to the menu bar.
+  centre.answerPost(PostResult::failed);
+  centre.answerPost(PostResult::posted);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].report, kReport);
+}
+
+TEST_F(FinishNotificationsTest, AFinishWhilePermissionIsAskedForGoesToTheMenuBar) {
+  make();
+  announcements->chooseStyle(macOS);
+  centre.answerStatus(AuthorizationStatus::notDetermined);
+  // The menu style stays in effect until the system allows macOS, so this finish doesn't wait for
+  // the user to answer the prompt.
+  announcements->deliver(kReport, menuBar());
+  EXPECT_TRUE(centre.statusCalls.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].report, kReport);
+
+  centre.answerRequest(PermissionAnswer::granted);
+  announcements->deliver(kOtherReport, menuBar());
+  centre.answerStatus(AuthorizationStatus::authorized);
+  ASSERT_EQ(centre.posted.size(), 1u);
+  EXPECT_EQ(centre.posted[0], kOtherReport);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// The style picked while a finish waits for its permission check, and the check's late answer.
+struct OvertakenCase {
+  const char* description;
+  FinishNotice chosen;
+  AuthorizationStatus status;
+  bool shows;
+};
+
+TEST_F(FinishNotificationsTest, ANewerChoiceDecidesWhereAFinishUnderCheckGoes) {
+  using enum AuthorizationStatus;
+  const OvertakenCase cases[] = {
+      {"menu, still allowed", menu, authorized, true},
+      {"menu, revoked", menu, denied, true},
+      {"off, still allowed", off, authorized, false},
+      {"off, revoked", off, denied, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    centre = {};
+    shown.clear();
+    make({{"finishNotice", DefaultsValue("macOS")}});
+    announcements->deliver(kReport, menuBar());
+    announcements->chooseStyle(c.chosen);
+    centre.answerStatus(c.status);
+    // The late answer changes neither the style nor the note, and the finish follows the choice.
+    EXPECT_EQ(announcements->style(), c.chosen);
+    EXPECT_EQ(announcements->fallback(), std::nullopt);
+    EXPECT_TRUE(centre.posted.empty());
+    EXPECT_EQ(shown.size(), c.shows ? 1u : 0u);
+    for (const auto& notice : shown) EXPECT_EQ(notice.report, kReport);
+  }
 }
 
 TEST_F(FinishNotificationsTest, AnswersAfterTheAnnouncementsAreGoneDoNothing) {
